The entity description fuzz target says at its top that it asks for the states, spots and levels of what it compiled, but it never asks for a level of detail. It also asks for spot ranges only with the idle state's index, which is not a spot-type id, and looks at just a few low spot indices. Reads of compiled levels, materials, surfaces, moments and most spots therefore go unexercised. For the fuzzed entity's states that the target already visits, it should read these too, including the position just past the end of the level, material, surface and moment lists. The opening comment should say what is really asked.

The target exists to show that reads stay inside what was compiled, and its opening comment promises questions about states, spots and levels. The lines that do the asking fall short of that. For each state they fetch the state record in both views and then make one GetSpotRange call. After that, they ask for the local position of spots -1 to 7. No call concerns a level of detail, a material, a surface or a moment, although arbitrary input can shape all of these.

The GetSpotRange call is weaker than it looks. Its second argument is KGE::GetIdleStateIndex(), which is a state index, while spot-type ids are the type's index plus kSpotTypeBase, that is 0x100000. With "idle" at index 0, the call asks for spot type 0, which is below every real id, so it probably always gets the answer for a type the state does not have. The resulting first and end are then not used at all. The call is still worth keeping as a question with an unsuitable id, so I keep it and say in a comment what it is. The real types get a loop of their own over g_EntityTables.spotTypeCount.

Take a description that yields one spot type, at index 0, with ten spots in a state. Today the ranges are queried with 0, and the fixed loop reads the positions of spots -1 to 7, so spots 8 and 9 are never touched. With the loop over types, the query uses 0x100000. If it answers 0 and 10, spots 0 to 9 are all read through the state. The fixed loop from -1 to 7 stays, because it also covers missing indices. A state without a given type answers -1 and -1, so the inner loop runs zero times. Following the returned range also avoids guessing where the spots of an inherited state are numbered, since those indices probably lie far above 7.

For levels, take a state with two levels where the first has one material. Today nothing about them is asked. ReadLevels asks for levels 0, 1 and 2, and for pairs 0 and 1 of the first level. The last index in each list is deliberately one past the end, because that is where a wrong comparison in an accessor shows itself. The entity interface promises 0, null or the empty id for a missing level or pair, so these questions are legitimate and need no special handling. The same holds for surfaces, where an index outside the list gives a zero triangle, and for moments, where it gives the empty type and time 0.

Calling an accessor that returns a pointer proves little if nobody follows the pointer. A mesh or material name could point at bad memory and the call would still return normally. Touch therefore takes the length of each text and stores it in a volatile variable, so the compiler cannot discard the read. It accepts null, because a missing level has no mesh name. Surfaces and moments come back by value, so their data is already read inside the accessor.

I considered walking the State records from GetState directly, since their vectors are public. That would only exercise the vectors and not the index checks in the accessors, which are what the rest of the program relies on. I also leave out FindMoment, because it searches across loops of an animation and deserves its own choice of times rather than a place in this walk.

The extra work per input stays moderate. The walks grow with what the description defines, and the input size limits that. The spot ranges cost one query per state and type, plus the spots they contain.

There are no expected values to compare here: the check is that every read completes cleanly under the sanitizers, whatever the bytes are. The entity is still looked up once and freed afterwards by FreeAllEntities, so all the reads have to happen before that call, and they do. The opening comment now names the fuzzed entity and the things it is asked for, because the old wording claimed every entity compiled.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the entity compiler as an ".ent.xml" description, beside a fixed parent
-// it may inherit from, then asks every entity compiled for each of its states, spots and levels. A
-// description may be refused or left out; reads must stay inside what was compiled.
+// it may inherit from, then asks the entity compiled from them for its states and their levels of
+// detail, materials, surfaces, moments and spots. A description may be refused or left out; reads
+// must stay inside what was compiled.
 #include "KGE/lua/luaState.h"
 #include "KGE/obj/entities/objEntity.h"
 #include "KGE/obj/entities/objEntityXml.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,48 @@
     return true;
 }
 
+// Takes the lengths of the texts read, so that the compiler keeps the reads.
+volatile size_t g_touched = 0;
+
+void Touch(const char* text)
+{
+    if (text)
+        g_touched = g_touched + std::strlen(text);
+}
+
+// The lists are read to one past their ends: a missing entry has a neutral answer.
+void ReadLevels(const KGE::Entity& entity, int32_t state)
+{
+    const int32_t levels = int32_t(entity.GetLODCount(state));
+    for (int32_t lod = 0; lod <= levels; ++lod) {
+        Touch(entity.GetLODMeshName(state, lod));
+        const int32_t pairs = entity.GetLODMaterialCount(state, lod);
+        for (int32_t pair = 0; pair <= pairs; ++pair) {
+            Touch(entity.GetLODMaterialName(state, lod, pair));
+            Touch(entity.GetLODMaterialId(state, lod, pair).c_str());
+        }
+    }
+}
+
+void ReadSurfacesAndMoments(const KGE::Entity& entity, int32_t state)
+{
+    for (int32_t type = 0; type < KGE::kSurfaceTypes; ++type) {
+        const int32_t surfaces = entity.GetSurfaceCount(state, type);
+        for (int32_t i = 0; i <= surfaces; ++i)
+            (void)entity.GetSurface(state, type, i);
+    }
+    const int32_t moments = entity.GetMomentCount(state);
+    for (int32_t i = 0; i <= moments; ++i)
+        Touch(entity.GetMoment(state, i).type.c_str());
+}
+
+void ReadSpot(const KGE::Entity& entity, int32_t spot)
+{
+    (void)entity.GetSpotLocalPos(spot);
+    Touch(entity.GetSpotName(spot).c_str());
+    Touch(entity.GetSpotBone(spot).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +105,18 @@
             (void)entity->GetState(false, state);
             (void)entity->GetState(true, state);
             int32_t first = 0, end = 0;
+            // A state index is no spot-type id: those start at kSpotTypeBase.
             entity->GetSpotRange(state, KGE::GetIdleStateIndex(), first, end);
+            for (int32_t type = 0; type < KGE::g_EntityTables.spotTypeCount; ++type) {
+                entity->GetSpotRange(state, KGE::kSpotTypeBase + type, first, end);
+                for (int32_t spot = first; spot < end; ++spot)
+                    ReadSpot(*entity, spot);
+            }
+            ReadLevels(*entity, state);
+            ReadSurfacesAndMoments(*entity, state);
         }
         for (int32_t spot = -1; spot < 8; ++spot)
-            (void)entity->GetSpotLocalPos(spot);
+            ReadSpot(*entity, spot);
     }
     KGE::FreeAllEntities();
     return 0;
